Encoding is tested much more thinly than decoding. The thread test encodes only the ASCII word "text", the long-text test tries one set at one length, and nothing checks that a refused text leaves the next one on the same set unaffected. Nor is it checked that encoded bytes decode to the text they came from, or the reverse. A set's encoder outlives each text, so leftovers would corrupt later output. Widen the encoding tests to cover these cases, more sets, unpaired surrogates, refused characters at different positions and a foreign global locale. Existing checks must stay.

The gap is one of balance. On the decoding side, `kConversions` feeds tests for results and capacity, and tests with texts of their own cover cut-off input and state left over between calls. On the encoding side there is a small table compared row by row, one long text, and a thread test. `Charset::encode` is the other half of the same job, and it can go wrong in the same ways.

State is what worries me most. There is one `Charset` object for each set, it lives as long as the process, and it keeps an optional encoder behind a mutex. So an encoder used for one text is probably used again for the next one, even by an unrelated caller. If `encode` gives up in the middle of a text, whatever iconv has remembered must not reach the following text.

ISO-2022-JP makes this concrete. Encoding U+3042 followed by U+1F600 has to fail, but by then the encoder has switched to the two-byte state for U+3042. If the next text is `ab`, the right answer is the two plain bytes `ab`. A leftover state could put an escape in front of them, and no present test would notice, because none encodes a second text after a refusal in that set.

Two other kinds of leftover deserve the same treatment. With GB18030, the first half of the pair for U+1F600 in one text and the second half in the next must both be refused; if they joined, the second call would yield four bytes. With BIG5-HKSCS, U+00CA may combine with a following U+0304, so the converter has to hold it back. After a refusal, or after U+00CA alone, a text of just `a` must still give just `a`.

The present thread test can hardly see a mix-up at all. Each of its threads encodes `u"text"` and expects `"text"`, and those bytes are the same in EUC-JP, SHIFT_JIS and KOI8-U. I keep that check and give each thread a text of its own. The two EUC-JP threads then expect `A4 A2` and `8F B0 A1`, so output that crosses between them fails. Two further threads share ISO-2022-JP, and one of them is refused after the shift in every round.

The long-text test has a similar blind spot. It encodes 5000 copies of U+3042 in EUC-JP, which gives 10000 bytes, an even number made of two-byte characters only. If output is gathered in pieces, a fault at a boundary may depend on exactly where that boundary falls within a character. I therefore try each count from 1 to 300 as well as 5000, with and without a letter `a` in front, for characters of one, two, three and four bytes.

ISO-2022-JP belongs in that sweep because its text does not end with its last character. The closing escape `ESC ( B` has to follow, and it needs room too. Keeping the opening and closing sequences apart from the repeated bytes lets one loop build the expected output for every row. The original case, 5000 characters of U+3042 in EUC-JP with nothing in front, is still among the combinations.

For correctness across sets I want both directions to check each other. The encoding table can decode each result through a `Handle` and compare it with the text. One of the new rows is U+1EA1 in CP1258, which the set writes as a letter and an accent, so `b` and U+1EA1 become `ba\xF2`. Today's loop would compare only those bytes; with the second check they must also come back as the same two units.

The reverse direction can reuse `kConversions`, since its successful rows are already pairs of bytes and units. Writing a second table of the same pairs would only let the two drift apart. Some rows, however, are deliberately one-way. `ba\xEC` in CP1258 decodes to `b` and U+00E1, but the set has U+00E1 as a single byte, so encoding gives `b\xE1`. The ISO-2022-JP row without a closing escape cannot come back unchanged either.

I mark such rows in the table with a flag that defaults to false, so the other initialisers stay as they are. The UTF-8 rows with three-byte surrogates and the row with `C0 80` carry it too. For the NUL in that last row I make no claim about what `encode` writes, because neither the interface comment nor the neighbouring checks settle it.

A refusal must also concern the whole text and not depend on where the offending character stands. I take 300 characters that the set has, check that they encode, and then insert one that it lacks at positions 0, 1, 299 and 300. A converter that returned the part before the failure would be caught at any position, even the first, where that part is empty but still not `nullopt`. Unpaired surrogates get a test of their own across eight sets, because a high surrogate at the very end looks to iconv like an unfinished text rather than a wrong one.

The global locale matters for encoding as well. The test under `C.UTF-8` now also checks that EUC-JP still gives `A4 A2` and refuses U+20AC instead of accepting a substitute. Under the Turkish locale, U+0131 is a letter of that locale's own ISO-8859-9, but ISO-8859-1 and ISO-8859-4 lack it, so both must refuse it. ISO-8859-4 must still encode U+0100 as `C0`.

I considered testing `IconvDescriptor` directly, since it has an explicit `reset` and `finish`. That would tie the tests to how the encoder is driven, whereas the promise that callers rely on is the one `encode` makes. Going through `encode` also covers the sets that probably never touch iconv, such as UTF-8, US-ASCII and ISO-8859-1, with the same expectations.

The expected bytes come from the character sets themselves, and the rest follows from the interface, which says that `encode` converts a text or returns `nullopt`. What remains to be checked is that the system's iconv has the extra sets I name, EUC-KR among them. Only tests change here, so nothing that a caller of the library gets is different.

@@ -6,7 +6,9 @@
  * calls in a fixed order: set TKV_CHARSET, get the global context from lxlinit, build a handle in
  * its own area with lxinitc, read the language environment, then turn the set's id into the
  * charset pointer that lxgt2u takes. The kConversions table feeds several tests, which check
- * results, capacity limits, cut-off input and state left over between calls.
+ * results, capacity limits, cut-off input and state left over between calls. Charset::encode is
+ * checked in the same respects: against a table of its own, against kConversions read backwards,
+ * and for texts of many lengths, refused texts and what a text leaves for the next one.
  */
 #include "lx.h"
 
@@ -224,6 +226,10 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   const Handle handle("EUC-JP");
   EXPECT_EQ(handle.decode("\xA4\xA2"), u"\u3042");
+  // Encoding does not follow the locale either, nor does it take a substitute for the euro sign,
+  // which EUC-JP lacks.
+  EXPECT_EQ(Charset::find("EUC-JP")->encode(u"\u3042"), "\xA4\xA2");
+  EXPECT_EQ(Charset::find("EUC-JP")->encode(u"\u20AC"), std::nullopt);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
   std::setlocale(LC_ALL, before.c_str());
 }
@@ -254,6 +260,10 @@
   ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.ISO-8859-9"), nullptr);
   EXPECT_EQ(Charset::find("iso-8859-1"), latin1);
   EXPECT_EQ(Charset::find("iso8859-4"), latin4);
+  // The dotless i is in the locale's own set, ISO-8859-9, but in neither of these.
+  EXPECT_EQ(latin1->encode(u"\u0131"), std::nullopt);
+  EXPECT_EQ(latin4->encode(u"\u0131"), std::nullopt);
+  EXPECT_EQ(latin4->encode(u"\u0100"), "\xC0");
   std::setlocale(LC_ALL, before.c_str());
   unsetenv("LOCPATH");
 }
@@ -270,7 +280,8 @@
 
 // encode gives nullopt for a character the set lacks and for an unpaired surrogate, such as a lone
 // D83D or the reversed pair DE00 D83D. ISO-2022-JP output ends with the escape back to ASCII, and
-// empty text gives empty bytes rather than nullopt.
+// empty text gives empty bytes rather than nullopt. Whatever bytes a row gives must decode to its
+// text again.
 TEST(LxCharset, EncodesItsCharactersAndRefusesOthers) {
   const struct {
     const char* charset;
@@ -291,24 +302,62 @@
       {"ISO-2022-JP", u"a\u3042", "a\x1B$B$\"\x1B(B"},
       {"GB18030", u"\U0001F600", "\x94\x39\xFC\x36"},
       {"EUC-JP", u"", ""},
+      {"US-ASCII", u"\x7F", "\x7F"},
+      {"US-ASCII", u"\x80", std::nullopt},
+      {"ISO-8859-1", u"\u20AC", std::nullopt},
+      {"ISO-8859-15", u"\u00A4", std::nullopt},  // the euro sign has taken its place
+      {"CP1252", u"\u20AC\u2019", "\x80\x92"},
+      {"KOI8-R", u"\u0430\u0410", "\xC1\xE1"},
+      {"KOI8-R", u"\u0456", std::nullopt},
+      {"KOI8-U", u"\u0456", "\xA6"},
+      {"EUC-KR", u"\uAC00", "\xB0\xA1"},
+      {"EUC-JP", u"\uAC00", std::nullopt},
+      {"SHIFT_JIS", u"\u8868", "\x95\x5C"},  // the second byte is a backslash in ASCII
+      {"SHIFT_JIS", u"\U0001F600", std::nullopt},
+      {"GB18030", u"\u4E00", "\xD2\xBB"},
+      {"BIG5-HKSCS", u"\u00CAa", "\x88\x66" "a"},  // held back until the next character is known
+      {"CP1258", u"b\u00E1", "b\xE1"},
+      {"CP1258", u"b\u1EA1", "ba\xF2"},  // a letter and an accent from one character
+      {"ISO-2022-JP", u"\u3042a\u3042", "\x1B$B$\"\x1B(Ba\x1B$B$\"\x1B(B"},
+      {"ISO-2022-JP", u"\u00E4", std::nullopt},
   };
-  for (const auto& row : kRows) EXPECT_EQ(Charset::find(row.charset)->encode(row.text), row.bytes) << row.charset;
-}
-
-// Four threads, two of them on the same set, each run 300 rounds of lookup, id round trip,
-// Charset::at, encode and charset_of_process at the same time. With the variables unset, the
-// process's set must stay UTF-8 throughout.
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Charset::find(row.charset)->encode(row.text), row.bytes) << row.charset;
+    if (row.bytes) {
+      EXPECT_EQ(Handle(row.charset).decode(*row.bytes), row.text) << row.charset;
+    }
+  }
+}
+
+// Six threads, two of them on EUC-JP and two on ISO-2022-JP, each run 300 rounds of lookup, id
+// round trip, Charset::at, encode and charset_of_process at the same time. Threads on the same set
+// encode different texts, so that output that strays from one to the other is noticed, and one of
+// them is refused after the shift to the two-byte state. With the variables unset, the process's
+// set must stay UTF-8 throughout.
 TEST(LxCharset, ServesThreadsAtOnce) {
   const Environment unset;
+  const struct {
+    const char* charset;
+    std::u16string text;
+    std::optional<std::string> bytes;
+  } kRows[] = {
+      {"EUC-JP", u"\u3042", "\xA4\xA2"},
+      {"SHIFT_JIS", u"\u3042", "\x82\xA0"},
+      {"EUC-JP", u"\u4E02", "\x8F\xB0\xA1"},
+      {"KOI8-U", u"\u0456", "\xA6"},
+      {"ISO-2022-JP", u"\u3042", "\x1B$B$\"\x1B(B"},
+      {"ISO-2022-JP", u"\u3042\U0001F600", std::nullopt},
+  };
   std::vector<std::thread> threads;
-  for (const char* name : {"EUC-JP", "SHIFT_JIS", "EUC-JP", "KOI8-U"}) {
-    threads.emplace_back([name] {
+  for (const auto& row : kRows) {
+    threads.emplace_back([&row] {
       for (int round = 0; round < 300; ++round) {
-        const Charset* charset = Charset::find(name);
+        const Charset* charset = Charset::find(row.charset);
         ASSERT_NE(charset, nullptr);
         ASSERT_EQ(Charset::by_id(charset->id()), charset);
         ASSERT_EQ(Charset::at(charset), charset);
         ASSERT_EQ(charset->encode(u"text"), "text");
+        ASSERT_EQ(charset->encode(row.text), row.bytes) << row.charset;
         ASSERT_EQ(name_of(charset_of_process()), "UTF-8");
       }
     });
@@ -316,12 +365,95 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// A text of 5000 characters must come out as all 10000 bytes, A4 A2 for each character.
+// Texts of 1 to 300 characters and of 5000 must come out whole. The letter in front shifts the
+// characters by a byte, so that a boundary in the output may fall anywhere within one.
 TEST(LxCharset, EncodesTextsOfAnyLength) {
-  const std::u16string text(5000, u'\u3042');
-  std::string bytes;
-  for (int count = 0; count < 5000; ++count) bytes += "\xA4\xA2";
-  EXPECT_EQ(Charset::find("EUC-JP")->encode(text), bytes);
+  const struct {
+    const char* charset;
+    std::u16string character;
+    std::string opening;  // what precedes the first of the characters
+    std::string bytes;
+    std::string closing;  // what follows the last
+  } kRows[] = {
+      {"UTF-8", u"\U0001F600", "", "\xF0\x9F\x98\x80", ""},
+      {"US-ASCII", u"b", "", "b", ""},
+      {"ISO-8859-1", u"\u00E4", "", "\xE4", ""},
+      {"KOI8-R", u"\u0430", "", "\xC1", ""},
+      {"EUC-JP", u"\u3042", "", "\xA4\xA2", ""},
+      {"EUC-JP", u"\u4E02", "", "\x8F\xB0\xA1", ""},
+      {"GB18030", u"\U0001F600", "", "\x94\x39\xFC\x36", ""},
+      {"ISO-2022-JP", u"\u3042", "\x1B$B", "$\"", "\x1B(B"},
+  };
+  for (const auto& row : kRows) {
+    const Charset* charset = Charset::find(row.charset);
+    for (const std::string& front : {""s, "a"s}) {
+      std::u16string text(front.begin(), front.end());
+      std::string bytes = front + row.opening;
+      for (int count = 1; count <= 5000; ++count) {
+        text += row.character;
+        bytes += row.bytes;
+        if (count > 300 && count < 5000) continue;
+        ASSERT_EQ(charset->encode(text), bytes + row.closing) << row.charset << " " << count;
+      }
+    }
+  }
+}
+
+// One character that the set lacks refuses the whole text, at either end or next to it, rather than
+// cutting the text short.
+TEST(LxCharset, RefusesATextForOneCharacterWhereverItStands) {
+  const struct {
+    const char* charset;
+    char16_t known;
+    std::u16string unknown;
+  } kRows[] = {
+      {"UTF-8", u'\u3042', u"\xDE00"},          {"US-ASCII", u'a', u"\u00E4"},
+      {"ISO-8859-1", u'\u00E4', u"\u0100"},     {"KOI8-R", u'\u0430', u"\u00E4"},
+      {"EUC-JP", u'\u3042', u"\U0001F600"},     {"SHIFT_JIS", u'\u3042', u"\U0001F600"},
+      {"GB18030", u'\u3042', u"\xDE00"},        {"ISO-2022-JP", u'\u3042', u"\U0001F600"},
+  };
+  for (const auto& row : kRows) {
+    const Charset* charset = Charset::find(row.charset);
+    const std::u16string known(300, row.known);
+    EXPECT_TRUE(charset->encode(known).has_value()) << row.charset;
+    for (const std::size_t position : {0U, 1U, 299U, 300U}) {
+      std::u16string text = known;
+      text.insert(position, row.unknown);
+      EXPECT_EQ(charset->encode(text), std::nullopt) << row.charset << " " << position;
+    }
+  }
+}
+
+// A high surrogate at the end is an unfinished text to iconv and a stray one elsewhere is a wrong
+// text, but encode refuses both.
+TEST(LxCharset, RefusesHalfAPairInSetsOfEveryKind) {
+  for (const char* charset :
+       {"UTF-8", "US-ASCII", "ISO-8859-1", "KOI8-R", "EUC-JP", "SHIFT_JIS", "GB18030", "ISO-2022-JP"}) {
+    for (const std::u16string& text : {u"\xD83D"s, u"\xDE00"s, u"a\xD83D"s, u"\xD83Dz"s, u"\xDE00z"s,
+                                       u"\xDE00\xD83D"s, u"\xD83D\xD83D\xDE00"s}) {
+      EXPECT_EQ(Charset::find(charset)->encode(text), std::nullopt)
+          << charset << " " << testing::PrintToString(text);
+    }
+  }
+}
+
+// A set serves the whole process, so nothing of one text may reach the next: not the ISO-2022-JP
+// shift, not half of a pair, and not the letter that BIG5-HKSCS holds back.
+TEST(LxCharset, ForgetsEachTextBeforeTheNext) {
+  const Charset* stateful = Charset::find("ISO-2022-JP");
+  EXPECT_EQ(stateful->encode(u"\u3042\U0001F600"), std::nullopt);  // refused in the two-byte state
+  EXPECT_EQ(stateful->encode(u"ab"), "ab");
+  EXPECT_EQ(stateful->encode(u"\u3042\U0001F600"), std::nullopt);
+  EXPECT_EQ(stateful->encode(u"\u3042"), "\x1B$B$\"\x1B(B");  // the shift is written anew
+  const Charset* paired = Charset::find("GB18030");
+  EXPECT_EQ(paired->encode(u"a\xD83D"), std::nullopt);
+  EXPECT_EQ(paired->encode(u"\xDE00"), std::nullopt);  // does not complete the pair
+  EXPECT_EQ(paired->encode(u"\U0001F600"), "\x94\x39\xFC\x36");
+  const Charset* holding = Charset::find("BIG5-HKSCS");
+  EXPECT_EQ(holding->encode(u"\u00CA\U0001F600"), std::nullopt);
+  EXPECT_EQ(holding->encode(u"a"), "a");
+  EXPECT_EQ(holding->encode(u"\u00CA"), "\x88\x66");
+  EXPECT_EQ(holding->encode(u"a"), "a");
 }
 
 // The language environment's name follows the TKV_CHARSET each Handle sets, and defaults to UTF-8.
@@ -427,6 +559,8 @@
   const char* charset;
   std::string bytes;
   std::optional<std::u16string> units;
+  // Set where encode need not give these bytes back: it may write the units otherwise or refuse them.
+  bool decodes_only = false;
 };
 
 // For UTF-8, surrogates encoded as three bytes each are accepted, both as pairs and alone, and C0
@@ -435,10 +569,10 @@
 const Conversion kConversions[] = {
     {"UTF-8", "abc", u"abc"},
     {"UTF-8", "\xC3\xA4\xE3\x81\x82\xF0\x9F\x98\x80", u"\u00E4\u3042\U0001F600"},
-    {"UTF-8", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},  // a pair, three bytes each
-    {"UTF-8", "a\xED\xA0\xBD", u"a\xD83D"},                // a managed string may hold half of one
-    {"UTF-8", "\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"},
-    {"UTF-8", "a\xC0\x80z", u"a\0z"s},
+    {"UTF-8", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", true},  // a pair, three bytes each
+    {"UTF-8", "a\xED\xA0\xBD", u"a\xD83D", true},                // a managed string may hold half of one
+    {"UTF-8", "\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D", true},
+    {"UTF-8", "a\xC0\x80z", u"a\0z"s, true},
     {"UTF-8", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
      u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF"},
     {"UTF-8", "\x80", std::nullopt},
@@ -469,15 +603,25 @@
     {"GB18030", "\x94\x39\xFC\x36", u"\U0001F600"},
     {"BIG5-HKSCS", "\x88\x62", u"\u00CA\u0304"},  // two characters from one
     {"BIG5-HKSCS", "\x88\x66", u"\u00CA"},
-    {"CP1258", "ba\xEC", u"b\u00E1"},  // one character from two: iconv holds each back until the next is known
+    {"CP1258", "ba\xEC", u"b\u00E1", true},  // one character from two: iconv holds each back until the next is known
     {"CP1258", "ba", u"ba"},
     {"ISO-2022-JP", "a\x1B$B$\"\x1B(B", u"a\u3042"},
-    {"ISO-2022-JP", "\x1B$B$\"", u"\u3042"},
+    {"ISO-2022-JP", "\x1B$B$\"", u"\u3042", true},  // encode adds the escape back to ASCII
 };
 
 TEST(Lx, ConvertsWhatTheCharacterSetHasAndRefusesTheRest) {
   for (const Conversion& row : kConversions) {
     EXPECT_EQ(Handle(row.charset).decode(row.bytes), row.units)
+        << row.charset << " " << testing::PrintToString(row.bytes);
+  }
+}
+
+// The table read backwards: the units of a row must encode to the bytes that they came from, unless
+// the row is marked as one for decoding only.
+TEST(LxCharset, EncodesBackToTheBytesThatWereDecoded) {
+  for (const Conversion& row : kConversions) {
+    if (!row.units || row.decodes_only) continue;
+    EXPECT_EQ(Charset::find(row.charset)->encode(*row.units), row.bytes)
         << row.charset << " " << testing::PrintToString(row.bytes);
   }
 }
